The message service offers an input box with a maximum length, but no test here opens one. The recorded limit, the text a box was opened with and the documented fallback that cuts an answer at the limit can all break unnoticed. Forms probably rely on the limit to keep entries within what they can store.

Please cover limited input boxes. Check that they share scripted answers with plain ones, are logged and recorded with limit and starting text, and reach the service in force. Also cover a limit of zero, and the fallback for services without their own limit handling.

The service interface has two ways to ask for a text. `InputBox` with three arguments and an optional parent opens a plain box, while the overload with `maxLength` opens one that takes at most that many characters. The tests check prompts in some detail, but the limited overload has no coverage. The opening comment shows the same gap, because it says that unscripted inputs count as cancelled and does not mention a limit.

The gap matters because the limit passes through several steps. The free function has to hand it to the service, the scripted service has to store it in `ShownItem::maxLength`, and the answer still has to come from the queue that plain inputs use. If the overload dropped its `maxLength` argument, or took its answers from somewhere else, the present checks would still pass.

The end of the script test shows how narrow the current inspection is. It reads the icon of item 0 and the kind of item 6, but neither `maxLength` nor `defaultText` of the input boxes recorded in between. Item 1 is the first input box, and it is opened with only a prompt. I therefore check there that a plain box is recorded as `ShownItem::Input`, with a limit of 0 and an empty starting text. That gives the limited cases a baseline to differ from.

The main case uses a script with four input answers: `AB12`, `Roma`, a cancel and an empty text. The boxes have limits 4, 0, 5, 40 and 3, and the second of them is a plain `InputBox`. Placing a plain box between limited ones is deliberate, because it proves that both forms draw on one queue. If limited boxes had a queue of their own, the plain box would receive `AB12` instead of `Roma`.

The first answer, `AB12`, has exactly four characters, and its box has a limit of 4. This is the boundary where an off-by-one error would show, since a cut at one character less would give `AB1`. The third answer is a scripted cancel, and the fourth is an accepted empty text. These two must stay distinct, so I expect `std::nullopt` for one and an engaged optional holding an empty string for the other.

The fifth box finds the script used up. It is opened with the starting text `7` and a limit of 3, and I expect `std::nullopt`. The starting text matters here, because a plausible mistake is to return it when no answer is left, as though the operator had pressed Ok without typing. The header says that an input box with no scripted answer left is cancelled, so the check follows from the documented behaviour.

The same case checks the log and the recorded items. Log lines have the form `input|<title>|<prompt>`, and the header promises one line per item shown, so five boxes must give five lines. The limit does not appear in that format and should not, because the log format is documented and other readers may depend on it. I give every box in this case an explicit title, so the expected lines do not depend on the application name. The limits and starting texts are collected from `shown()` and compared as whole lists, which checks their order as well.

A limit of zero needs its own case, because the header defines it as no limit. Code that cuts with `left(maxLength)` and no guard would turn any answer into an empty string. I answer a sentence well beyond any short field and open the box through the limited overload with 0. The whole sentence must come back, and the recorded item must hold 0.

The scripted service overrides `limitedInputBox`, so none of these cases reaches the default in `MessageService`. The header says that this default asks the plain box and cuts its answer at the limit. To reach it I need a service that implements only the pure virtual functions. A small class in the anonymous namespace does this: it returns one fixed answer from `inputBox` and keeps the prompt, title and starting text it was asked with. Its other functions return harmless values, because the cases do not use them.

I considered deriving that helper from `ScriptedMessageService` and calling the base implementation by its qualified name. That would reuse the answer queue, but it would test a call that no real service makes, and the result would depend on the scripted class too. A separate implementation of the interface is a little longer, but it isolates the default behaviour. I call `limitedInputBox` on the object directly, so the installed service is not replaced and there is nothing to restore.

The default behaviour suits a parameterized test, as the unscripted boxes already use one. With a limit of 5, `Magazzino` must become `Magaz`, while `Magaz` and `Re` come back unchanged. With a limit of 0, `Magazzino` comes back whole. An empty answer stays an empty answer, and a cancelled box stays cancelled, which guards against a cut that turns `std::nullopt` into an empty string. Each case also checks that the plain box was asked with the same prompt, title and starting text. The starting text, `Ma`, fits within the limit of 5, so the check makes no claim about what happens to a longer one.

The nesting test currently proves only that message boxes go to the service in force. I extend it with a limited input box. While the inner scope is active, I give the outer service the answer `42`, then open a box with a limit of 2. The inner service has no answer, so the result must be `std::nullopt`, and the inner service must record the limit 2. After the inner scope ends, the same question with a limit of 3 must get `42`. The two different limits make it clear which box each service recorded. The existing checks on `shownTexts()` stay as they are, because it holds only the texts of boxes and not the inputs.

One thing I deliberately leave unasserted is a scripted answer longer than its limit. The header describes the cut as the default behaviour, and the scripted service has its own override. It probably cuts as well, but that still has to be checked in its implementation before a test relies on it. The expected values here therefore rest on documented behaviour, and the scripted answers all fit their limits.

The remaining changes are small. The helper takes its answer by value and moves it, and its `openDocument` signature names `std::function`, so I include `<utility>` and `<functional>` explicitly instead of relying on the service header. The opening comment gains a sentence on limits, so it describes both the recorded limit and the fallback. Only tests change, so nothing that calls the message service is affected.

@@ -5,7 +5,9 @@
  * shown items. TempDirTest supplies the scratch folder through writeFile and path.
  * ScopedScriptedMessages installs a service for its scope, and a nested scope hands back to the
  * outer one when it ends. Unscripted boxes answer their default button or else their first one,
- * while unscripted inputs and file dialogs count as cancelled.
+ * while unscripted inputs and file dialogs count as cancelled. An input box may have a length limit:
+ * the scripted service keeps it with the shown item, and a service without limit handling of its own
+ * asks its plain input box and has the answer cut at the limit.
  */
 #include "tests/support/ScopedEnv.h"
 #include "platform/ui/ScriptedMessageService.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -32,6 +36,29 @@
         lines.removeLast();
     return lines;
 }
+
+// A service that leaves limitedInputBox to its base class. Its plain input box gives one fixed
+// answer and keeps what it was asked. The other prompts are there only to complete the interface.
+class PlainInputService : public MessageService {
+public:
+    explicit PlainInputService(std::optional<QString> answer) : m_answer(std::move(answer)) {}
+
+    Button show(const Message& message, QWidget*) override { return defaultOf(message); }
+    std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText,
+                                    QWidget*) override
+    {
+        asked = QStringList{prompt, title, defaultText};
+        return m_answer;
+    }
+    QString fileDialog(const FileDialogRequest&, QWidget*) override { return {}; }
+    void openDocument(const QString&, std::function<void(bool)>) override {}
+    bool printDialog(QPrinter&, QWidget*) override { return false; }
+
+    QStringList asked; // prompt, title and starting text of the last plain input box
+
+private:
+    std::optional<QString> m_answer;
+};
 
 } // namespace
 
@@ -92,6 +119,10 @@
     ASSERT_EQ(messages->shown().size(), 9);
     EXPECT_EQ(messages->shown().at(0).message.icon, Icon::Question);
     EXPECT_EQ(messages->shown().at(6).kind, ShownItem::Document);
+    // An input box opened with only a prompt is recorded with no limit and no starting text.
+    EXPECT_EQ(messages->shown().at(1).kind, ShownItem::Input);
+    EXPECT_EQ(messages->shown().at(1).maxLength, 0);
+    EXPECT_EQ(messages->shown().at(1).defaultText, QString());
 }
 
 TEST_F(ScriptedMessagesTest, PrintDialogPrintsToTheScriptedPdfFileOrIsCancelled)
@@ -115,6 +146,55 @@
               (QStringList{QStringLiteral("print|Registro"), QStringLiteral("print|Registro")}));
     ASSERT_EQ(messages->shown().size(), 2);
     EXPECT_EQ(messages->shown().at(0).kind, ShownItem::Print);
+}
+
+TEST_F(ScriptedMessagesTest, LimitedInputBoxesShareTheInputAnswersAndKeepTheirLimit)
+{
+    ScopedScriptedMessages messages;
+    ASSERT_TRUE(messages->loadScript(
+        writeFile(QStringLiteral("answers.txt"), "input AB12\ninput Roma\ninput-cancel\ninput\n")));
+    messages->setLogFile(path(QStringLiteral("ui.log")));
+
+    // An answer exactly as long as the limit comes back whole.
+    EXPECT_EQ(InputBox(QStringLiteral("Sigla"), QStringLiteral("Articolo"), QStringLiteral("AB"), 4, nullptr),
+              std::optional<QString>(QStringLiteral("AB12")));
+    // A plain input box in between takes the next answer of the same queue.
+    EXPECT_EQ(InputBox(QStringLiteral("Comune"), QStringLiteral("Anagrafe"), QStringLiteral("Milano")),
+              std::optional<QString>(QStringLiteral("Roma")));
+    // A cancelled box and an accepted empty text stay distinct.
+    EXPECT_EQ(InputBox(QStringLiteral("CAP"), QStringLiteral("Anagrafe"), QStringLiteral("20100"), 5, nullptr),
+              std::nullopt);
+    EXPECT_EQ(InputBox(QStringLiteral("Note"), QStringLiteral("Anagrafe"), {}, 40, nullptr),
+              std::optional<QString>(QString()));
+    // With the script used up the box is cancelled. It does not answer its starting text.
+    EXPECT_EQ(InputBox(QStringLiteral("Interno"), QStringLiteral("Anagrafe"), QStringLiteral("7"), 3, nullptr),
+              std::nullopt);
+
+    EXPECT_EQ(readLines(path(QStringLiteral("ui.log"))),
+              (QStringList{QStringLiteral("input|Articolo|Sigla"), QStringLiteral("input|Anagrafe|Comune"),
+                           QStringLiteral("input|Anagrafe|CAP"), QStringLiteral("input|Anagrafe|Note"),
+                           QStringLiteral("input|Anagrafe|Interno")}));
+    QList<int> limits;
+    QStringList startingTexts;
+    for (const ShownItem& item : messages->shown()) {
+        EXPECT_EQ(item.kind, ShownItem::Input);
+        limits.append(item.maxLength);
+        startingTexts.append(item.defaultText);
+    }
+    EXPECT_EQ(limits, (QList<int>{4, 0, 5, 40, 3}));
+    EXPECT_EQ(startingTexts, (QStringList{QStringLiteral("AB"), QStringLiteral("Milano"), QStringLiteral("20100"),
+                                          QString(), QStringLiteral("7")}));
+}
+
+TEST_F(ScriptedMessagesTest, ALimitOfZeroLetsTheWholeAnswerThrough)
+{
+    ScopedScriptedMessages messages;
+    const QString answer = QStringLiteral("seconda scala a destra, terzo piano");
+    messages->answerInput(answer);
+    EXPECT_EQ(InputBox(QStringLiteral("Indicazioni"), QStringLiteral("Consegna"), {}, 0, nullptr),
+              std::optional<QString>(answer));
+    ASSERT_EQ(messages->shown().size(), 1);
+    EXPECT_EQ(messages->shown().first().maxLength, 0);
 }
 
 // A document no program opens is named in a box, so the operator finds it;
@@ -201,6 +281,36 @@
                       DefaultCase{Button::Yes | Button::No, Button::Ok, Button::Yes},
                       DefaultCase{Buttons(), std::nullopt, Button::Ok}));
 
+// One case of the base class's limited input box: what the plain box answers, the limit, and the
+// answer expected.
+struct LimitCase {
+    std::optional<QString> answer;
+    int maxLength;
+    std::optional<QString> expected;
+};
+
+class DefaultLimitedInputTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(DefaultLimitedInputTest, AsksThePlainBoxAndCutsItsAnswerAtTheLimit)
+{
+    PlainInputService plain(GetParam().answer);
+    EXPECT_EQ(plain.limitedInputBox(QStringLiteral("Reparto"), QStringLiteral("Cerca"), QStringLiteral("Ma"),
+                                    GetParam().maxLength, nullptr),
+              GetParam().expected);
+    EXPECT_EQ(plain.asked, (QStringList{QStringLiteral("Reparto"), QStringLiteral("Cerca"), QStringLiteral("Ma")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, DefaultLimitedInputTest,
+    ::testing::Values(LimitCase{QStringLiteral("Magazzino"), 5, QStringLiteral("Magaz")},
+                      LimitCase{QStringLiteral("Magaz"), 5, QStringLiteral("Magaz")},
+                      LimitCase{QStringLiteral("Re"), 5, QStringLiteral("Re")},
+                      // zero is no limit
+                      LimitCase{QStringLiteral("Magazzino"), 0, QStringLiteral("Magazzino")},
+                      // an empty answer stays an answer, and a cancelled box stays cancelled
+                      LimitCase{QString(), 5, QString()},
+                      LimitCase{std::nullopt, 5, std::nullopt}));
+
 TEST_F(ScriptedMessagesTest, ScopedServiceIsRemovedAtTheEndAndScopesNest)
 {
     ScopedScriptedMessages outer;
@@ -210,9 +320,18 @@
         ScopedScriptedMessages inner;
         MsgBox(QStringLiteral("interno"));
         EXPECT_EQ(inner->shownTexts(), QStringList{QStringLiteral("interno")});
+        // A limited input box goes to the service in force too. The inner one has no answer for it,
+        // so the box is cancelled and the outer one's answer is left waiting.
+        outer->answerInput(QStringLiteral("42"));
+        EXPECT_EQ(InputBox(QStringLiteral("Quanti"), QStringLiteral("Ordine"), {}, 2, nullptr), std::nullopt);
+        EXPECT_EQ(inner->shown().last().maxLength, 2);
     }
     MsgBox(QStringLiteral("esterno"));
     EXPECT_EQ(outer->shownTexts(), QStringList{QStringLiteral("esterno")});
+    EXPECT_EQ(InputBox(QStringLiteral("Quanti"), QStringLiteral("Ordine"), {}, 3, nullptr),
+              std::optional<QString>(QStringLiteral("42")));
+    ASSERT_EQ(outer->shown().size(), 2);
+    EXPECT_EQ(outer->shown().last().maxLength, 3);
 }
 
 TEST_F(ScriptedMessagesTest, InstallFromEnvironmentReadsTheScriptAndTheLog)
